When a field holds a blob, `Shown` does not say so: in a TEXT column the value is labelled a number. A blob should show as a blob, with its exact bytes readable, whatever the column's declared type, so that a failed row comparison says what was stored.

`Shown` answers nulls first, then computes `text` by comparing the kind with `FieldValue::Kind::Text`. A `FieldValue` also has a Blob kind, and a blob is neither null nor `Text`. In a TEXT column it therefore takes the branch meant for misplaced numbers, and the result is built from "number " and `*ledger::TextOf(value)`. For any other declared type it passes the `if (text)` line and reaches the numeric readings, although the comment promises that `AmountOf` and `NumberOf` see numbers only. A value of the wrong kind is supposed to show its kind, and a blob is the one kind that cannot.

I want the blob check directly after the null check, before the declared type is looked at. One line then covers every column type, and the comment's promise becomes true for blobs as well. Treating a blob as a text would be shorter, because its bytes are in `text()`. However, a blob holding the bytes of AB would then show as 'AB' in a TEXT column, exactly like the real text, and the comparison would hide the difference.

The bytes need a printable form, since a blob may hold zeros or control characters. I use lowercase hex in the style of an SQL blob literal, two digits per byte. Each byte has to be read as `unsigned char`: where `char` is signed, 255 would become -1 and index outside the digit table. An empty blob gives "blob x''", which stays distinct from "null" and from an empty text.

For example, a blob of the bytes 0 and 255 in a TEXT column is labelled "number" today at best, and will show as "blob x'00ff'". A blob of the bytes of AB will show as "blob x'4142'", while the text AB still shows as 'AB'. A test should pin these cases and the same blob under INTEGER or CURRENCY. Over ODBC, `Statement::Value` gives a blob's bytes as Text, so the new form matters for values read from an SQLite file directly.

@@ -54,6 +54,18 @@
   return rows;
 }
 
+// Bytes in the form of an SQL blob literal, two hex digits each: x'00ff' for 0 and 255.
+std::string HexLiteral(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string literal = "x'";
+  // Unsigned, so that a byte above 127 does not become a negative index.
+  for (const unsigned char byte : bytes) {
+    literal += kDigits[byte >> 4];
+    literal += kDigits[byte & 15];
+  }
+  return literal + "'";
+}
+
 quellat::testing::StoreCase StoreCaseOf(const DemoPlace& place) {
   return {place.name, place.kind, "numeric(19,4)"};
 }
@@ -67,10 +79,11 @@
 }
 
 std::string Shown(const FieldValue& value, const std::string& declaredType) {
-  // The order matters: nulls and misplaced texts are answered first, so AmountOf and NumberOf
-  // below see numbers only. A 5 in a TEXT column shows as "number 5", a real 5 in an INTEGER
-  // column as "real 5".
+  // The order matters: nulls, blobs and misplaced texts are answered first, so AmountOf and
+  // NumberOf below see numbers only. A 5 in a TEXT column shows as "number 5", a real 5 in an
+  // INTEGER column as "real 5", a blob of the bytes 0 and 255 in any column as "blob x'00ff'".
   if (value.IsNull()) return "null";
+  if (value.kind() == FieldValue::Kind::Blob) return "blob " + HexLiteral(value.text());
   const bool text = value.kind() == FieldValue::Kind::Text;
   if (declaredType == "TEXT") return text ? "'" + value.text() + "'" : "number " + *ledger::TextOf(value);
   if (text) return "text '" + value.text() + "'";
